The History table lists assisted solves among unaided ones, so sorting by time can put an auto-solver run above the player's own best. Players need an option to hide assisted solves in that table. The window should still open showing every solve.

Each row has an Assisted cell that reads "no" when `e.solve.countsForRecords` is true and "yes" otherwise. That text is the only thing separating the two groups. Sorting by Assisted does group them, but it gives up the order by time or date that the player probably wants. Help includes the auto-solver, whose times can be very short, so an ascending sort by Time is where the mixture hurts most.

I want a checkbox, "Hide assisted solves", directly above the table, which hides rows rather than rebuilding them. Rebuilding would mean switching sorting off, refilling the cells and restoring the sort the player chose. Hiding leaves the cells and their order alone, and nothing in `history_` changes, so whatever else reads it is unaffected. The box starts unticked, so the table opens as it does today.

The handler cannot use the row number as an index into the entries, because the table is sorted and rows no longer follow the file's order. The flag therefore has to travel with the row. I store it in the Assisted cell under `Qt::UserRole`, which also keeps the filter independent of the words "yes" and "no". The cell's display text, and so its sorting, stay the same. `QHeaderView` tracks hidden sections through persistent indexes when the model is sorted, so a hidden row should stay hidden after a click on another column header.

Take one unaided solve of 12.34 s and one assisted solve of 2 s, sorted by ascending time. Today the 2 s row comes first and there is no way to remove it. With the box ticked, the 2 s row is hidden and 12.34 is the first visible time; unticking brings both back. If every solve is assisted, the ticked box leaves no visible rows, and an empty table simply gives the loop nothing to do. A test should check that no row is hidden at first, that ticking hides exactly the assisted rows, that this still holds after sorting by another column, and that unticking restores them.

@@ -9,6 +9,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -138,7 +139,10 @@
         table->setItem(row, 3, cell(kind, {}));
         // The column asks the opposite of the stored flag: a solve that counts for records is
         // shown as not assisted.
-        table->setItem(row, 4, cell(e.solve.countsForRecords ? "no" : "yes", {}));
+        QTableWidgetItem* assisted = cell(e.solve.countsForRecords ? "no" : "yes", {});
+        // The flag itself, for the check box below: it stays with its solve when the rows are sorted.
+        assisted->setData(Qt::UserRole, !e.solve.countsForRecords);
+        table->setItem(row, 4, assisted);
         table->setItem(row, 5, cell(QString::fromStdString(e.scramble), {}));
     }
     // Switched on after the rows are filled. With sorting active, setting a cell in the sort
@@ -148,6 +152,16 @@
     table->sortByColumn(0, Qt::DescendingOrder);
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
+    // Unticked at first, so the table opens with every solve. Only rows of the table are hidden;
+    // the figures, the chart and the export still read the whole of history_.
+    auto* hideAssisted = new QCheckBox("Hide assisted solves", page);
+    hideAssisted->setObjectName("hideAssisted");
+    connect(hideAssisted, &QCheckBox::toggled, table, [table](bool hide) {
+        // Asks the cells, not history_, since sorting has moved the rows out of the file's order.
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHidden(row, hide && table->item(row, 4)->data(Qt::UserRole).toBool());
+    });
+    layout->addWidget(hideAssisted);
     layout->addWidget(table);
     return page;
 }
